The comparison of a test's database with the next test's misses much of how the database is defined. In an SQLite file, an extra index, view or unknown table leaves the compared state the same. On PostgreSQL such an object shows only by its name, and column types, defaults, and index and view definitions do not show. A leftover of this kind could therefore pass unnoticed. The compared state should cover these definitions on both engines. There should also be cases for a test that makes a table, a view or an index, and proof that each such change is visible to the comparison.

`booksState` is what this test means by "the same books": it is taken in one database before a case acts and compared with the state of the next one. The comment above it promises every table's columns and rows, the keys the next inserts take, and on the server the reader role, the rights and the settings. Definitions are not in that promise beyond the columns. The check can only be as strong as this list, because anything `booksState` leaves out may differ without a failure.

On SQLite the branch at the end lists only `sqlite_sequence`. Suppose a test runs `CREATE INDEX planted_index ON gooroh (esm)`. The columns and rows of `gooroh` are the same, and `sqlite_sequence` is the same, so the state before and after is equal. A view or a table outside `schemaTables()` is just as invisible there.

On PostgreSQL the picture is a little better, but by accident. The "rights" query reads `relname` from `pg_class` for the whole public schema, so the same index appears there as a bare name with an empty right. What it indexes does not appear, nor does the body of a view, nor the type or default of a column. If an object kept its name but came out of a reset defined differently, the list would be identical.

I want the state to read definitions from each engine's own catalogue. The local `listed` helper already turns one query into one labelled line, so this fits without new machinery. For SQLite one query is enough: `sqlite_master` keeps the type, the name and the creating text of every object, and `coalesce` covers the automatic indexes, which have no text. For PostgreSQL I need three: columns from `pg_attribute` with `format_type`, the not-null mark and the default; indexes from `pg_indexes`; and views from `pg_views`.

The obvious alternative is `readCatalogue`, which the schema header already declares. It gives column names, view names and index names, which is enough to see that an object was added or is missing. It does not give types, defaults or the text behind a name, and on the server those are exactly what is missing today. Since names are already covered there, using it would improve only the SQLite side, so I prefer the direct queries.

With the index example, the SQLite state gains the entry `index planted_index CREATE INDEX planted_index ON gooroh (esm)` in its definitions line, so the two states differ. On PostgreSQL the indexes line gains an entry for `planted_index` that names the table and the column `esm`, next to the bare name the rights line already shows. For the altered table, the `extra` column already shows in the column list of `gooroh`, and now its integer type shows as well.

The cases need to follow. Next to "a table altered" I add a table, a view and an index made by a test. I create objects with names of their own rather than dropping the program's, because a dropped index or view could have something depending on it, and the statement would then fail for reasons unrelated to this test. The three statements are plain enough to run unchanged on both engines, so none of the cases is for the server only. They are not `rowsOnly` either, so nothing is claimed about the next test getting a database of the same name.

New cases alone would prove little on SQLite. There each test has a file in a temporary folder, so the next state equals the first whether or not `booksState` notices the new object. The test therefore also has to pin down that the comparison can see the change. After a case that changes definitions has acted, the state of its own database must differ from `before`. I mark such cases with a trailing member of `TestDid` that defaults to false, so the existing initialisers stay valid as they are.

That check cannot apply to every case. Keys taken in a transaction that rolls back leave an SQLite file exactly as it was, and an uncommitted write on another connection is not visible from the first one. Those cases are right to show no difference in their own database, so only the altered table and the three new cases carry the mark. The check reads the state through the same connection that ran the statement, and it adds only reads before the database is handed back.

The order of each list has to be stable, so every new query sorts by its text, as the sequences query does. One point rests on the support code: the process keeps its PostgreSQL databases and empties one for each test, so `FreshDatabase` has to notice a new table, view or index and not reuse that database. It probably treats them as it treats an added column, but this still has to be checked on the server. If it does not, the new cases fail there, which is the leak they exist to catch.

@@ -17,9 +17,10 @@
 namespace {
 
 // What a test finds in its database: every table's columns and its rows in
-// the order a plain select gives them, the keys the next inserts take, and on
-// the server the query tool's reader role, the rights on the tables and the
-// database's own settings.
+// the order a plain select gives them, the keys the next inserts take, how
+// its tables, indexes and views are defined (those the schema does not know
+// too), and on the server the query tool's reader role, the rights on the
+// tables and the database's own settings.
 QStringList booksState(Database& db) {
   QStringList state;
   for (const TableDef& t : schemaTables()) {
@@ -46,11 +47,28 @@
     listed(QStringLiteral("rights"),
            QStringLiteral("SELECT relname || ' ' || coalesce(relacl::text, '') FROM pg_class c JOIN pg_namespace n "
                           "ON n.oid = c.relnamespace WHERE n.nspname = 'public' ORDER BY 1"));
+    // The rights name every table, index and view; these tell what each is.
+    listed(QStringLiteral("columns"),
+           QStringLiteral("SELECT c.relname || '.' || a.attname || ' ' || format_type(a.atttypid, a.atttypmod) || "
+                          "CASE WHEN a.attnotnull THEN ' not null' ELSE '' END || "
+                          "coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '') FROM pg_class c "
+                          "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a ON a.attrelid = c.oid "
+                          "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
+                          "WHERE n.nspname = 'public' AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped "
+                          "ORDER BY 1"));
+    listed(QStringLiteral("indexes"),
+           QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1"));
+    listed(QStringLiteral("views"),
+           QStringLiteral("SELECT viewname || ' ' || definition FROM pg_views WHERE schemaname = 'public' "
+                          "ORDER BY 1"));
     listed(QStringLiteral("settings"),
            QStringLiteral("SELECT array_to_string(setconfig, ',') FROM pg_db_role_setting WHERE setdatabase = "
                           "(SELECT oid FROM pg_database WHERE datname = current_database())"));
   } else {
     listed(QStringLiteral("sequences"), QStringLiteral("SELECT name || '=' || seq FROM sqlite_sequence ORDER BY 1"));
+    // An index the engine makes for a key has no text of its own.
+    listed(QStringLiteral("definitions"),
+           QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY 1"));
   }
   return state;
 }
@@ -63,6 +81,9 @@
   bool rowsOnly;  // rows and keys, nothing else of the database
   bool serverOnly;
   std::function<std::unique_ptr<Database>(FreshDatabase&)> act;
+  // It changes what the database defines (a table, a view, an index), which
+  // booksState must show in the test's own database.
+  bool definitions = false;
 };
 
 const std::vector<TestDid>& whatTestsDo() {
@@ -111,7 +132,26 @@
        [](FreshDatabase& f) {
          f.db().execRaw(QStringLiteral("ALTER TABLE gooroh ADD COLUMN extra INTEGER"));
          return nullptr;
-       }},
+       },
+       true},
+      {"a table of its own made", false, false,
+       [](FreshDatabase& f) {
+         f.db().execRaw(QStringLiteral("CREATE TABLE planted_table (code INTEGER)"));
+         return nullptr;
+       },
+       true},
+      {"a view of its own made", false, false,
+       [](FreshDatabase& f) {
+         f.db().execRaw(QStringLiteral("CREATE VIEW planted_view AS SELECT code, esm FROM gooroh"));
+         return nullptr;
+       },
+       true},
+      {"an index of its own made", false, false,
+       [](FreshDatabase& f) {
+         f.db().execRaw(QStringLiteral("CREATE INDEX planted_index ON gooroh (esm)"));
+         return nullptr;
+       },
+       true},
       {"a right granted", false, true,
        [](FreshDatabase& f) {
          f.db().execRaw(QStringLiteral("GRANT SELECT ON gooroh TO PUBLIC"));
@@ -146,6 +186,11 @@
       before = booksState(first.db());
       name = first.info().database;
       left = did.act(first);
+      // A definition the state did not show could be left to the next test
+      // without the comparison below telling it.
+      if (did.definitions) {
+        EXPECT_NE(booksState(first.db()), before);
+      }
     }
     FreshDatabase next(GetParam());
     EXPECT_EQ(booksState(next.db()), before);
